The host tests check that OpenDatabase gives no entry for a database it cannot open, but not what openDatabaseError reports afterwards. For a missing SQLite file and for refused server connections, check that a reason is kept, that the next successful open clears it, and that no server password shows up in it. In the file case, an unknown name must also leave no reason. A stale or empty reason would mislead users.

OpenDatabase answers with an empty pointer when a database cannot be opened, so a caller learns that it failed but not why. The host offers openDatabaseError for the why, and its contract is specific: it is the reason why the last OpenDatabase gave no object, and it is empty when that call gave one or knew no such database. The lines in both places check only the pointer. A host that never filled the reason, or never cleared it, would pass them.

The folder case is the natural place to pin the contract, because `broken` already has one database that fails and one that opens. At present it asks for "Public Sector", expects nothing, then asks for "Orvo Demo" and expects an entry. I turn this into a short sequence of attempts on the same host, each stating whether an entry comes back and whether a reason remains. The order matters, since the contract concerns the last call. "Public Sector" must leave a reason and "Orvo Demo" must clear it. Then "Public Sector" is asked for again, so that the unknown name "No Such Database" follows a failure and has something to clear. Without that repeat, an implementation that leaves the old reason in place for an unknown name would go unnoticed.

Suppose a host forgot to clear the reason on success. Today "Orvo Demo" gives an entry and the check passes. With the sequence, the second attempt expects no reason, finds the text left by "Public Sector", and fails with that text in the message. Likewise, a host that kept no reason at all passes now, but would fail on the first attempt.

On a server the reason deserves its own check, because it comes from a failed connection rather than a missing file. For "Down" and "Refused" I take a copy of the reason right after the refusal, since openDatabaseError returns a reference that the next OpenDatabase may change. The copy must not be empty and must not contain "sekrit", which is the same promise the test's name makes for errors in general. I then open "Orvo Demo" within the loop and expect an empty reason. That keeps the "Refused" case from passing on text left over from "Down". The entry for each case is fetched from Databases() after that, so the existing checks on its name and description still concern the right database.

I considered requiring the reason to equal the description that Database() throws, or to contain the same words. The two probably match, but the contract promises only a reason, so I limit the checks to its presence, its absence and the missing password. The host itself needs no change, and the two existing pointer checks in the folder case survive as the first two attempts.

@@ -250,8 +250,21 @@
     // other database still opens.
     ASSERT_TRUE(QFile::remove(dir.filePath("b/public-sector.sqlite")));
     auto broken = ReferenceHost::open(dir.filePath("b"));
-    EXPECT_FALSE(broken->OpenDatabase("Public Sector"));   // no object, as the host gives none
-    EXPECT_TRUE(broken->OpenDatabase("Orvo Demo"));
+    // openDatabaseError speaks of the last OpenDatabase only: a database that cannot be opened
+    // leaves a reason, while one that opens and a name the host does not know leave none. The
+    // broken database is asked for twice, so each of the other two has a reason to clear.
+    const struct { const char* name; bool opens; bool leavesReason; } attempts[] = {
+        {"Public Sector", false, true},   // no object, as the host gives none
+        {"Orvo Demo", true, false},
+        {"Public Sector", false, true},
+        {"No Such Database", false, false},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_EQ(broken->OpenDatabase(attempt.name) != nullptr, attempt.opens);
+        EXPECT_EQ(!broken->openDatabaseError().isEmpty(), attempt.leavesReason)
+            << broken->openDatabaseError().toStdString();
+    }
     // Each description must name what is wrong: the missing folder, the host.conf the temporary
     // root lacks, and the deleted database file.
     const std::pair<std::function<void()>, const char*> failures[] = {
@@ -460,6 +473,14 @@
         {3, "Refused", {"Cannot connect", "'Refused'", "user=nosuchuser", "nosuchuser"}}};
     for (const auto& [at, name, words] : cases) {
         EXPECT_FALSE(host->OpenDatabase(name));
+        // The host keeps the reason for the refusal, and the password must not show up there
+        // either. It is copied because the next OpenDatabase changes it.
+        const QString reason = host->openDatabaseError();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains("sekrit")) << reason.toStdString();
+        // A database that opens clears the reason, so the next case cannot pass on this one's.
+        EXPECT_TRUE(host->OpenDatabase("Orvo Demo"));
+        EXPECT_TRUE(host->openDatabaseError().isEmpty()) << host->openDatabaseError().toStdString();
         auto entry = host->Databases()[at];
         ASSERT_EQ(entry->Name(), name);
         // OpenDatabase gave no entry, and the entry's Database() throws a description naming the
